Some device-list tests can pass when the simulated service returns the wrong thing. A device list that is not an array counts as an empty list, and an entry that is not a string counts as the id "". The test that replaces the list with a plain string checks only the type of what comes back, not its text. The getter test accepts null as the second information tree and does not check what kind of tree it got. Please make these cases fail, so that a passing test means the service returned the right result.

The weakness starts in `Ids`. It returns an empty vector for a null list and also for any list whose node type is not `PLIST_ARRAY`, and neither case is reported there. The caller, `DeviceIds`, checks only that the list is not null. Its comment says that tests of an empty result also show that there was a list. That is true in the narrow sense that some node came back, but nothing shows that the node was an array. The header describes the result of `GetDeviceList` as an array of ids, so the helper should hold the service to that.

Suppose the service returned an empty dictionary when there are no devices. At present the null check in `DeviceIds` passes, `Ids` sees a node that is not an array and returns no ids, and a test that expects an empty result succeeds. With the new check the same dictionary fails the comparison with `PLIST_ARRAY`. The vector is still empty, so the test carries on without reading entries from a node that has none, but the run is marked as failed.

The entries have the same problem one level down. For an array that holds the string "x" and the integer 7, the present loop leaves `text` null for the integer and pushes "", so the result is "x" followed by "". An expected list with an empty id in that position would match it. I want the integer to fail because of its type, while a genuine empty string still comes through as "" without complaint. The type of the node is what separates the two, so that is what has to be checked, rather than treating every "" as suspicious.

I put the reading of a string into a small helper, `NodeText`, which expects `PLIST_STRING`, copies the text and frees the library's allocation. The alternative is to keep this inside the loop, but the test with the string override needs exactly the same steps, including the free. In `Ids` I add a trace with the index of the entry, because a type mismatch reported from a shared helper does not say which entry was wrong.

A null list stays a quiet early return in `Ids`, since `DeviceIds` already reports it with its own expectation. Reporting it in both places would give two failures for one cause. The comments above both functions have to change as well, because the present one describes the non-array and non-string cases as ordinary results.

The override test writes the string "not an array" and then checks that the returned node is a string. A service that returned some other string, even an empty one, would pass. The type check stays, and next to it I compare the text with what was written. The test then covers the value that was put in the file as well as its kind.

In the getter test, `EXPECT_NE(info, again)` is meant to show that each call gives a new tree. However, `info` is already known to be non-null, so a null `again` also differs from it and the check passes. A service that handed out the information only once would go unnoticed. I add a separate null check for `again`. I use an expectation rather than an assertion, so that the test still reaches the calls that free both trees.

The same test accepts any node as the information or the music list. The header calls the first an information dictionary, and the fixture builder's header describes a category list as a dictionary with a number and an item array. I therefore expect `PLIST_DICT` for both information trees and for the music list. The types are read before the trees are freed. If one of the pointers were null, `plist_get_node_type` should give `PLIST_NONE` instead of crashing, so the extra checks would simply fail alongside the null check.

@@ -29,21 +29,34 @@
     simdev::Device(device).WriteControls(controls);
 }
 
-// A null or non-array list gives no ids, and an entry that is not a string gives "". The text is a
-// copy allocated by the library, hence the free for each item.
+// The text of a string node. Any other node is a failure and gives "", so that it cannot pass for
+// an empty string. The text is a copy allocated by the library, hence the free.
+std::string NodeText(plist_t node) {
+    EXPECT_EQ(plist_get_node_type(node), PLIST_STRING);
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
+// The entries of an array of strings. A list that is not an array is a failure, because the empty
+// result would otherwise look like an array without entries. Null gives no ids and is left to the
+// caller to report.
 std::vector<std::string> Ids(plist_t list) {
     std::vector<std::string> ids;
-    if (!list || plist_get_node_type(list) != PLIST_ARRAY) return ids;
+    if (!list) return ids;
+    EXPECT_EQ(plist_get_node_type(list), PLIST_ARRAY);
+    if (plist_get_node_type(list) != PLIST_ARRAY) return ids;
     for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
-        char* text = nullptr;
-        plist_get_string_val(plist_array_get_item(list, i), &text);
-        ids.push_back(text ? text : "");
-        free(text);
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ids.push_back(NodeText(plist_array_get_item(list, i)));
     }
     return ids;
 }
 
-// Null counts as a failure here, so tests of an empty result also show that there was a list.
+// Null and any node but an array count as failures here, so tests of an empty result also show
+// that there was an array.
 std::vector<std::string> DeviceIds() {
     plist_t list = CreatePodDeviceService()->GetDeviceList();
     EXPECT_NE(list, nullptr);
@@ -102,6 +115,8 @@
     plist_t list = CreatePodDeviceService()->GetDeviceList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(plist_get_node_type(list), PLIST_STRING);
+    // The type alone would also fit some other string, so the text is compared too.
+    EXPECT_EQ(NodeText(list), "not an array");
     plist_free(list);
 
     simdev::WriteFileBytes(Root() / "device-list.plist", "<plist><array><string>x</stri");
@@ -182,11 +197,17 @@
     plist_t info = device_->GetInfo(device_);
     plist_t again = device_->GetInfo(device_);
     ASSERT_NE(info, nullptr);
+    // A null second result would also differ from the first, so it is ruled out on its own.
+    EXPECT_NE(again, nullptr);
     EXPECT_NE(info, again);  // a new tree per call
+    EXPECT_EQ(plist_get_node_type(info), PLIST_DICT);
+    EXPECT_EQ(plist_get_node_type(again), PLIST_DICT);
     plist_free(info);
     plist_free(again);
     plist_t music = device_->GetMusicList(device_, 0, 0);
     EXPECT_NE(music, nullptr);
+    // A category list is a dictionary with the count and the items, even when there are none.
+    EXPECT_EQ(plist_get_node_type(music), PLIST_DICT);
     plist_free(music);
 }
 
